Photos taken with the camera held sideways or upside down come out of the JPEG wrapper lying on their side or on their head. The file states the right way up in its Exif orientation, but decoding ignores that, and a caller has no way to learn about it. Decoded JPEGs should come out upright for all eight Exif orientations, in grey and in colour. Width and height should describe the upright picture, also when the picture is over the decode limits and only its size is kept. Files with no usable orientation should decode as they do today.

Cameras and phones usually store sensor rows in the order in which they read them, and record in an Exif tag how the picture has to be turned for viewing. DecodeJpeg creates the decompressor, points it at the memory and goes straight to jpeg_read_header. It never asks libjpeg to keep any application marker, so the Exif segment is skipped and the orientation is gone by the time rows are read. Decode then copies Width, Height and the pixels into Out exactly as the file stores them.

The caller cannot repair this. FDecodedPixels holds a width, a height, a grey flag and the bytes, and IImageWrapper has no accessor for orientation or metadata. Someone who needs an upright picture would have to parse the compressed bytes separately. The turn therefore belongs in this wrapper, where the file is still at hand.

An alternative is to report the orientation and let the caller turn the picture. That needs a new member in the shared interface, and every existing user would keep getting sideways pictures until it learned about that member. Returning upright pixels fits the existing contract better, because the pixels are described as rows from the top, and a viewer means the top of the picture, not the top of the sensor.

libjpeg already offers what I need to get at the tag. A call to jpeg_save_markers for APP1, made before jpeg_read_header, makes the library keep those segments in marker_list. A limit of 0xFFFF keeps a whole segment, since a JPEG segment length is a 16-bit number. The saved segments belong to the decompressor and go away with it, so neither the error branch nor the early returns need extra cleanup. I read the orientation right after the header, because the library drops the list when it finishes the picture.

APP1 is not reserved for Exif; XMP uses it too. Each saved segment therefore has to prove itself with the Exif prefix of six bytes, and the search goes on until one segment states an orientation. After the prefix comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a SHORT whose value sits at byte 8 of its entry.

Both byte orders occur in practice, so one number reader takes the order as a parameter. Offsets and counts are held in int64, which means a large 32-bit directory offset is simply compared with the segment size and cannot wrap. A directory that starts beyond the data, or an entry that runs past the end, ends the search in that segment. A wrong type or a value outside 1 to 8 also counts as no orientation. Bad metadata should not make a readable picture fail, so all of these cases fall back to orientation 1.

The place for the actual turning matters because of setjmp. The comment at the top says that the entry points' frames hold no C++ objects, and DecodeJpeg already manages one malloc'd buffer across a possible jump. Turning the picture inside it would add a second buffer to that bookkeeping. Instead DecodeJpeg only hands the orientation out, and Decode does the turning after the library is finished, when no jump can happen any more.

The eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 swap rows and columns. Orientations 2, 3, 7 and 8 count stored columns from the right. Orientations 3, 4, 6 and 7 count stored rows from the bottom. For each upright position I compute the stored position and copy one pixel of Channels bytes. That covers grey and BGRA with the same loop, and it avoids eight separate cases.

Take a colour picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today Decode gives Out.Width 3, Out.Height 2 and the pixels A B C D E F. With the new lines bSideways is true, so the width becomes 2 and the height 3. The first upright pixel comes from stored column 0 and row 1, which is D, and the next from row 0, which is A. The whole picture reads D A, E B, F C, which is a quarter turn clockwise. The byte count stays 24, so the existing size expression for Out.Data still holds.

The oversized path needs the same care. When FitsDecodeLimits refuses a picture, DecodeJpeg returns its size without pixels, and Decode passes that size to KeepDeclaredSize. A file declared as 20000 by 10000 with orientation 6 reports 20000 by 10000 today, and it should report 10000 by 20000, since its width should mean the same thing as for a smaller picture. For that reason the orientation is read before the limit check. The check itself is unaffected by the swap: it applies the same MaxSide to both sides and multiplies them.

Memory deserves a look, because a picture can have up to 64 * 1024 * 1024 pixels. Decode already holds the malloc'd buffer and the array at the same time while it copies. The turn needs a second malloc'd buffer of the same size, but I free the stored one before the array is filled. There are still at most two full pictures alive at once. If the second allocation fails, the stored buffer is already freed and Decode returns false, which is also how DecodeJpeg treats a failed allocation.

Files with orientation 1, or with none, skip the turn entirely and go through the same copy as before, so they keep their size and bytes. For the others, callers do notice a difference: GetWidth, GetHeight and the raw pixels now follow the upright picture. That is the purpose of the change. Code elsewhere that corrects the orientation itself would now turn a picture twice; I expect there is none, since the interface does not offer the tag, but it still has to be checked.

A test can build its input by encoding a small picture with distinct corners and inserting an APP1 segment right after the first two bytes of the file. Comparing against the decode of the same file without that segment avoids any tolerance for JPEG loss, because the compressed picture data is identical and only the order of the pixels differs. All eight values should be covered on a picture that is not square, in grey as well as in colour, with both byte orders represented.

The fallbacks need pinning down too. A segment with orientation 0 or 9, one cut off in the middle of the entry, one whose directory offset points far outside, and an XMP segment placed before the Exif one are the interesting inputs. The first three must give the stored picture unchanged, and the last must still be turned. One header with a size over the limits and orientation 6 should confirm that the reported sides are swapped while no pixels are available.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. The library reports errors through a callback that must not return; it jumps back to the
 // entry point here, whose frames hold no C++ objects, and every buffer it may leave behind is released there.
+// Decoded pictures come out upright: the Exif orientation, if the file states one, is applied to the pixels.
 #include "ImageWrapperBase.h"
 
 #include <csetjmp>
@@ -33,11 +34,117 @@
 
 	constexpr int32 DefaultQuality = 85;
 
+	// The Exif orientation of a picture that is stored upright; a file that states none is taken as such.
+	constexpr int32 DefaultOrientation = 1;
+
+	/** Reads an unsigned number of Count bytes in the byte order of the Exif data. */
+	int64 ReadExifNumber(const uint8* Bytes, int32 Count, bool bLittleEndian)
+	{
+		int64 Value = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Value = Value * 256 + Bytes[bLittleEndian ? Count - 1 - Index : Index];
+		}
+		return Value;
+	}
+
+	/** The orientation (1 to 8) that an APP1 segment states; 0 when it is not Exif, is damaged or states none. */
+	int32 ReadExifOrientation(const uint8* Data, int64 Size)
+	{
+		// Six bytes of prefix, then a TIFF header of eight: byte order, the number 42, offset of the first directory.
+		if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0)
+		{
+			return 0;
+		}
+		const uint8* Tiff = Data + 6;
+		const int64 TiffSize = Size - 6;
+		const bool bLittleEndian = Tiff[0] == 'I' && Tiff[1] == 'I';
+		const bool bBigEndian = Tiff[0] == 'M' && Tiff[1] == 'M';
+		if ((!bLittleEndian && !bBigEndian) || ReadExifNumber(Tiff + 2, 2, bLittleEndian) != 42)
+		{
+			return 0;
+		}
+		const int64 Directory = ReadExifNumber(Tiff + 4, 4, bLittleEndian);
+		if (Directory > TiffSize - 2)
+		{
+			return 0;
+		}
+		const int64 NumEntries = ReadExifNumber(Tiff + Directory, 2, bLittleEndian);
+		for (int64 Index = 0; Index < NumEntries; ++Index)
+		{
+			// An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+			const int64 Entry = Directory + 2 + Index * 12;
+			if (Entry + 12 > TiffSize)
+			{
+				break;
+			}
+			if (ReadExifNumber(Tiff + Entry, 2, bLittleEndian) == 0x0112)
+			{
+				// Type 3 is SHORT, which fills the first two bytes of the value.
+				const int64 Type = ReadExifNumber(Tiff + Entry + 2, 2, bLittleEndian);
+				const int64 Value = ReadExifNumber(Tiff + Entry + 8, 2, bLittleEndian);
+				return Type == 3 && Value >= 1 && Value <= 8 ? int32(Value) : 0;
+			}
+		}
+		return 0;
+	}
+
+	/** The first orientation stated in the saved segments. Other data, such as XMP, may share the marker. */
+	int32 FindOrientation(jpeg_saved_marker_ptr Marker)
+	{
+		for (; Marker != nullptr; Marker = Marker->next)
+		{
+			const int32 Orientation = ReadExifOrientation(Marker->data, Marker->data_length);
+			if (Orientation != 0)
+			{
+				return Orientation;
+			}
+		}
+		return DefaultOrientation;
+	}
+
+	/** Whether the upright picture has the stored rows as its columns. */
+	bool IsSideways(int32 Orientation)
+	{
+		return Orientation >= 5;
+	}
+
+	/** A malloc'd upright copy of the stored pixels, the caller's to free; null when memory runs out. */
+	uint8* MakeUpright(const uint8* Stored, int32 Width, int32 Height, int32 Channels, int32 Orientation)
+	{
+		uint8* Upright = static_cast<uint8*>(std::malloc(size_t(Width) * Height * Channels));
+		if (Upright == nullptr)
+		{
+			return nullptr;
+		}
+		const bool bSideways = IsSideways(Orientation);
+		const bool bFromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+		const bool bFromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+		const int32 UprightWidth = bSideways ? Height : Width;
+		const int32 UprightHeight = bSideways ? Width : Height;
+		uint8* Dest = Upright;
+		for (int32 Y = 0; Y < UprightHeight; ++Y)
+		{
+			for (int32 X = 0; X < UprightWidth; ++X)
+			{
+				const int32 Column = bSideways ? Y : X;
+				const int32 Row = bSideways ? X : Y;
+				const size_t StoredX = bFromRight ? Width - 1 - Column : Column;
+				const size_t StoredY = bFromBottom ? Height - 1 - Row : Row;
+				std::memcpy(Dest, Stored + (StoredY * Width + StoredX) * Channels, Channels);
+				Dest += Channels;
+			}
+		}
+		return Upright;
+	}
+
 	/**
 	 * Decodes into Pixels (malloc'd, Width * Height * Channels bytes); false on damaged data. Of an oversized picture
-	 * only the size is read, and Pixels stays null.
+	 * only the size is read, and Pixels stays null. Size and pixels are as stored; OutOrientation tells how to turn
+	 * them upright.
 	 */
-	bool DecodeJpeg(const uint8* Data, int64 Size, uint8*& OutPixels, int32& OutWidth, int32& OutHeight, bool& bOutGray)
+	bool DecodeJpeg(const uint8* Data, int64 Size, uint8*& OutPixels, int32& OutWidth, int32& OutHeight, bool& bOutGray,
+		int32& OutOrientation)
 	{
 		jpeg_decompress_struct Info;
 		FJpegError Error;
@@ -55,11 +162,16 @@
 		}
 		jpeg_create_decompress(&Info);
 		jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+		// Exif data sits in APP1, which the library skips unless told to keep it. 0xFFFF keeps whole segments.
+		jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
 		if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK)
 		{
 			jpeg_destroy_decompress(&Info);
 			return false;
 		}
+		// Read here because the size of an oversized picture is turned too, and because the library
+		// drops the saved segments when it finishes.
+		OutOrientation = FindOrientation(Info.marker_list);
 		// The size is checked before decompression starts and before the pixel buffer is
 		// allocated, so a huge declared size costs neither.
 		if (!FImageWrapperBase::FitsDecodeLimits(Info.image_width, Info.image_height))
@@ -143,19 +255,34 @@
 	int32 Width = 0;
 	int32 Height = 0;
 	bool bGray = false;
-	if (!DecodeJpeg(Data, Size, Pixels, Width, Height, bGray))
+	int32 Orientation = DefaultOrientation;
+	if (!DecodeJpeg(Data, Size, Pixels, Width, Height, bGray, Orientation))
 	{
 		return false;
 	}
+	const bool bSideways = IsSideways(Orientation);
+	const int32 UprightWidth = bSideways ? Height : Width;
+	const int32 UprightHeight = bSideways ? Width : Height;
 	// Success without pixels is how DecodeJpeg reports an oversized picture, so the declared size
 	// is kept in place of an image.
 	if (Pixels == nullptr)
 	{
-		return KeepDeclaredSize(Width, Height, Out);
-	}
-	Out.Width = Width;
-	Out.Height = Height;
+		return KeepDeclaredSize(UprightWidth, UprightHeight, Out);
+	}
+	Out.Width = UprightWidth;
+	Out.Height = UprightHeight;
 	Out.bGray = bGray;
+	if (Orientation != DefaultOrientation)
+	{
+		// The stored pixels go before the array is filled, so no more than two copies exist at once.
+		uint8* Upright = MakeUpright(Pixels, Width, Height, Out.Channels(), Orientation);
+		std::free(Pixels);
+		if (Upright == nullptr)
+		{
+			return false;
+		}
+		Pixels = Upright;
+	}
 	// The array takes its own copy, so the malloc'd buffer can be freed right after.
 	Out.Data = TArray64<uint8>(Pixels, Width * Height * Out.Channels());
 	std::free(Pixels);
